When the player talks to the greeter of map 10, or steps into its zone, neither the talk nor the zone takes down a greeting that is already floating over it. The greeting can therefore hang beside the spoken bubble for the whole exchange, and the next one may float up right after the bubble closes. The pupils of map 40 have the same problem, because their remarks can hang over their long first conversation. Floating remarks should go when these exchanges start, and the greeter should then wait its usual interval before greeting again. Lines, stages and frames stay as they are.

The greeter, object 266, has two ways of speaking: its talk cells and the zone scene `GREETER_CALLS`. The talk goes straight to its lines: the run 10504 to 10509 at stage 0, and the bubble 10510 from stage 1 on. The zone scene turns the player, faces the greeter toward him and shows bubble 10511. None of these rows does anything about a label that already follows the greeter, although the comment on `object_event_0139` says that this same object also floats a greeting on the first day.

This matters because of how labels expire. A floating label has a countdown in field frames, and the field loop is what counts it down, while the scene draws every label whose countdown is not 0. The dialogue services block and present their own frames until the player answers. The countdown therefore most likely stands still while a bubble is open, and a greeting that should last a few seconds stays up for as long as the player reads.

The pupils of map 40 show it more strongly. Stage 0 of `PUPIL_TALK` is a long exchange between the player, `PUPIL_A` and `PUPIL_B`, and it starts directly with `P(10823_t)`. Both pupils probably float remarks from their idle cycles at that stage, so either remark, or both, can hang over the conversation. The talk is shared, so it is not enough to clear the pupil who was clicked: the other one speaks too.

The remedy is already in the scene notation. `cue::unlabel` is `label_remove` as a row, and it frees every label that follows the object, which also covers a pupil with more than one remark up. For the pupils I define `PUPILS_QUIET` with one such row for each of them, and play it through `scene(...)` as the first step of stage 0. For the greeter, the same kind of row goes in front of the lines of both talk stages and at the head of `GREETER_CALLS`.

I prefer rows in the tables to a `label_remove` call in the click handlers. A handler runs on any click, including one from too far away, where the resident does not speak and the remark should be left alone. The cells should run only once the talk has really started. It still has to be checked whether `talk_run` clears a resident's own labels on some rows. If it does, the extra row finds nothing to free and does no harm, and the zone and the second pupil need the row in any case.

Taking the greeting down is only half of it for the greeter. Its timer keeps whatever is left when the player starts talking, so a new greeting can float up almost as soon as the bubble closes. I therefore also set `ATTR_TIMER` to `GREETER_REARM`, which is 500, using `cue::attr`. The two rows have names of their own, `GREETER_UNLABEL` and `GREETER_WAITS`, because the talk plays them through the small scene `GREETER_QUIET`, while the zone lists them directly in its own table. That way both paths use the same object and the same interval.

Suppose the greeter is at stage 1, its label has 60 field frames left and its timer stands at 3. Under the present lines a click opens bubble 10510 with the greeting still in the label table, and the next timer trigger is due 3 field frames after the field loop resumes. Under the new lines the label is freed before the bubble opens and the timer holds 500 when the talk returns. Stepping into the zone with the same values gives the same result before bubble 10511.

For the pupils, suppose the player clicks `PUPIL_A` at stage 0 while a remark of `PUPIL_B` has 100 field frames left. At present text 10823 opens with that remark still over `PUPIL_B`, and it can remain through the bubbles that follow. With the new first step both pupils are clear before 10823. No timer needs setting here: pupil remarks probably belong to stage 0 only, and the talk should leave both pupils at a later stage.

The edge cases are mild. If no label follows the object, `label_remove` has nothing to free, so the rows are safe on later days and at stage 0 of the greeter. Walking into the zone repeatedly puts the greeting off each time, which is reasonable because the greeter has just spoken. The turn toward the player probably comes before the cells, so a remark may survive until that turn is done. The frame visitor names the file's scenes, so I list the two new ones there as well, although neither sets a frame.

A test should add a label to the greeter, run its talk and its zone, and expect no label on object 266 and an `ATTR_TIMER` of 500 afterwards. Another should label both pupils, click one at stage 0 and expect both to be clear, with the first text still 10823. A label on an unrelated object should survive in each case, since only the speakers are meant to fall silent.

@@ -136,16 +136,31 @@
 constexpr TurnFrames GREETER_TURN{5002, 5002, 5002, 5002};
 constexpr s32 GREETER_REARM = 500;
 constexpr s32 GREETER_MAP = 10;
+
+// Before the greeter speaks, its floating greeting goes (a label's countdown stands still while a
+// box or a bubble is open) and its timer starts afresh, so that the greeting does not come back
+// right after the talk.
+constexpr Cue GREETER_UNLABEL = cue::unlabel(ObjId(GREETER_OBJ));
+constexpr Cue GREETER_WAITS = cue::attr(ObjId(GREETER_OBJ), ATTR_TIMER, GREETER_REARM);
+constexpr Cue GREETER_QUIET[] = {
+    GREETER_UNLABEL,
+    GREETER_WAITS,
+};
+
 // clang-format off
 constexpr Cell GREETER_TALK[] = {
-    stage(0), run(10504_t, 10509_t, SELF, PLAYER), to(1),
-    stage(1, EVERY_STAGE), S(10510_t),
+    stage(0), scene(GREETER_QUIET),
+        run(10504_t, 10509_t, SELF, PLAYER), to(1),
+    stage(1, EVERY_STAGE), scene(GREETER_QUIET),
+        S(10510_t),
 };
 // clang-format on
 constexpr TalkRow GREETER{
     .far = TALK_FAR, .clear = CLEAR_PLAYER, .frames = GREETER_TURN, .cells = GREETER_TALK};
 
 constexpr Cue GREETER_CALLS[] = {
+    GREETER_UNLABEL,
+    GREETER_WAITS,
     cue::turn_toward(ObjId(GREETER_OBJ)),
     cue::face(ObjId(GREETER_OBJ), GREETER_TURN),
     cue::bubble(ObjId(GREETER_OBJ), 10511_t),
@@ -218,10 +233,18 @@
 };
 // clang-format on
 
+// Both pupils speak in the talk before the lesson, whichever was clicked, so the floating remarks
+// of both go before its first line.
+constexpr Cue PUPILS_QUIET[] = {
+    cue::unlabel(ObjId(PUPIL_A)),
+    cue::unlabel(ObjId(PUPIL_B)),
+};
+
 // The two pupils share one talk; 275 starts the music before the master's line, 276 after it.
 // clang-format off
 constexpr Cell PUPIL_TALK[] = {
-    stage(0), P(10823_t), B(ObjId(PUPIL_A), 10824_t), B(ObjId(PUPIL_B), 10825_t),
+    stage(0), scene(PUPILS_QUIET),
+        P(10823_t), B(ObjId(PUPIL_A), 10824_t), B(ObjId(PUPIL_B), 10825_t),
         B(ObjId(PUPIL_A), 10826_t), B(ObjId(PUPIL_B), 10827_t), P(10828_t),
         B(ObjId(PUPIL_A), 10829_t), B(ObjId(PUPIL_B), 10830_t), P(10831_t),
         B(ObjId(PUPIL_A), 10832_t), P(10833_t),
@@ -401,7 +424,8 @@
     if (script_on(TRIG_CLICK)) talk_run(WATCHER);
 }
 
-// Object 266 floats its greeting only on the first day, while the player is on map 10.
+// Object 266 floats its greeting only on the first day, while the player is on map 10. Its talk and
+// its zone take the greeting down and start the countdown to the next one afresh.
 void object_event_0139() {
     const s32 self = script_self();
     if (script_on(TRIG_TIMER)) {
@@ -469,7 +493,8 @@
     // player's own set.
     for (s32 frame = 4000; frame < 4050; ++frame) v(frame);
     // The file's other scenes.
-    cues_frames_each(FrameVisit{visit, ctx}, {LESSON_CURSOR_BACK, FAREWELL});
+    cues_frames_each(FrameVisit{visit, ctx},
+                     {GREETER_QUIET, PUPILS_QUIET, LESSON_CURSOR_BACK, FAREWELL});
 }
 
 // ---- Slots ----------------------------------------------------------------------------------
